The benchmark frames and output pictures are 4:2:0, but their chroma planes are sized by halving the luma width and height and dropping the remainder. For an odd width or height, U and V therefore have no room for the last chroma column or row, and at some widths the chroma stride is too small as well. Pools and pictures of odd sizes should have complete U and V planes, and the cold pool's frame count should be based on that same frame size. Strides, plane sizes and frame counts for even sizes must stay exactly as they are.

In 4:2:0, one chroma sample covers a two by two block of luma samples. When the luma width is odd, the last column still needs a chroma sample of its own, and an odd last row needs a chroma row. The chroma dimensions are therefore the luma dimensions halved and rounded up. The present code rounds them down, because it writes `width / 2` and `height / 2` on plain `int` values.

The mistake appears in each place that works out geometry. The `frame_pool` constructor uses `width / 2` for `uv_stride_` and `height / 2` for `uv_bytes_`. The `picture` constructor does the same with `w / 2` and `h / 2`, both when it allocates U and V and when it clears them. `pool_for` estimates a frame as `width * height * 3 / 2`, which is exact only when both dimensions are even.

A 65x5 frame shows both effects. The chroma width should be 33, but `65 / 2` is 32, so `uv_stride_` becomes 32 and a row of 33 samples does not fit in its own stride. The chroma height should be 3, but `5 / 2` is 2, so `uv_bytes_` is 64. With `y_bytes_` at 512 (a stride of 96 over 5 rows is 480, rounded up to 64), U starts at offset 512 and V at 576, and `frame_bytes_` is 640. The position of U's third row is then already the start of V, and V has no third row at all.

With the chroma dimensions rounded up, the same frame gets a `uv_stride_` of 64 and three chroma rows, so `uv_bytes_` is 192. U still starts at 512, V moves to 704, and `frame_bytes_` becomes 896. A 65x5 `picture` likewise gets a `uv_stride` of 64 and 192 bytes for each of U and V, where today it gets a stride of 32 and 64 bytes.

At larger sizes the stride can hide half of the problem. For 1919x1079, `width / 2` is 959 and the correct chroma width is 960, and both round to a stride of 960. The row count is still wrong, since 539 rows are stored instead of 540. Each chroma plane is then 517440 bytes where it should be 518400. A check that looks only at strides would pass here, so the plane sizes need checking too.

I could replace each `/ 2` where it stands, but the same geometry is then still spelled out separately in the pool and in the picture. The header says that a picture is laid out like the library's outputs, with strides rounded up to 32, and the pool follows the same stride rule. I prefer to compute strides and plane sizes once, in a small `plane_layout` returned by `layout_for`, and have both constructors read from it. The halving itself goes into `chroma_extent`, so that the rounding rule is stated in one function.

The layout keeps the plane sizes before they are rounded up to 64. The pool needs that extra rounding because its three planes share one block, and the existing comment about U starting at 192 explains why. The picture allocates each plane separately and clears exactly stride times rows. If the rounding were part of the layout, the picture would also clear alignment bytes that it leaves alone today, so I keep the rounding in the pool constructor.

Both classes declare their strides as plain members, and the header does not change. The simplest way to use one layout is to compute it at the top of each constructor body and assign the strides there. The width and height stay in the initializer list. Nothing reads a stride before it is assigned, because the first allocation in each constructor comes after the assignments.

`pool_for` needs a different number from the layout. Its estimate counts samples without stride padding, and switching to the padded size would change the frame count for some even sizes. I therefore give it `sample_bytes`, which adds the luma samples to twice the chroma samples. For even dimensions this equals `width * height * 3 / 2`, so 1920x1080 remains 3110400 bytes and the comment about 44 frames remains true. For 1919x1079 the estimate rises from 3105901 to 3107401 bytes, and 128 MiB still needs 44 frames.

For very small odd sizes, the larger estimate can lower the count. A 65x5 frame is estimated at 487 bytes today and at 523 afterwards, so `wanted` becomes smaller. The pool still spans at least the requested number of bytes, because each stored frame includes stride padding and is never smaller than its samples. `floor_bench.cpp`, `peers_bench.cpp` and `tallowmere_bench.cpp` all obtain their frames through `pool_for`, so they get the corrected planes without any change of their own.

Even sizes are the main thing to protect, since earlier benchmark figures are probably taken at such sizes. For an even value, `(luma + 1) / 2` gives the same result as `luma / 2`, so every stride, plane size and frame count matches today's. Code that still passes `width / 2` as its own chroma width at an odd size also keeps working, because the planes only grow and it takes the stride from the pool or the picture. Whether the benchmarks themselves round up when they describe chroma to a converter still has to be checked.

A test should build a 65x5 pool and expect a `uv_stride()` of 64, a `frame_bytes()` of 896, and pointers for U and V that lie 512 and 704 bytes after Y. A 1919x1079 pool should report a `frame_bytes()` of 3108480, which catches the missing row that the stride hides. A 65x5 picture should have a `uv_stride` of 64 and zeros across all three rows of U and V. One even size, such as 1920x1080, should pin the strides of 1920 and 960, along with the count of 44 at the 128 MiB setting.

@@ -14,6 +14,12 @@
 // round_up(1000, 32) is 1031 / 32 * 32 = 1024; exact multiples and 0 stay as they are.
 size_t round_up(size_t value, size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Chroma samples along one luma dimension in 4:2:0. An odd last column or row still needs a sample
+// of its own, so 65 gives 33 and 64 gives 32.
+int chroma_extent(int luma) {
+    return (luma + 1) / 2;
 }
 
 // The caller owns the block and releases it with free, not delete.
@@ -44,19 +50,43 @@
     memcpy(bytes + i, &word, count - i);
 }
 
+// Strides and plane sizes of one 4:2:0 frame. U and V share uv_stride, and uv_bytes is the size of
+// each of them. The sizes are stride times rows, without any rounding for the plane that follows.
+struct plane_layout {
+    int y_stride;
+    int uv_stride;
+    size_t y_bytes;
+    size_t uv_bytes;
+};
+
+// 65x5 gives strides of 96 and 64, 480 bytes of Y and 192 bytes each of U and V.
+plane_layout layout_for(int width, int height) {
+    const size_t y_stride = round_up(width, 32);
+    const size_t uv_stride = round_up(chroma_extent(width), 32);
+    return plane_layout{static_cast<int>(y_stride), static_cast<int>(uv_stride),
+                        y_stride * height, uv_stride * chroma_extent(height)};
+}
+
+// The samples of one frame without stride padding: 65x5 has 325 of Y and 99 each of U and V. For
+// even dimensions this is width * height * 3 / 2.
+size_t sample_bytes(int width, int height) {
+    const size_t y_samples = static_cast<size_t>(width) * height;
+    const size_t uv_samples = static_cast<size_t>(chroma_extent(width)) * chroma_extent(height);
+    return y_samples + 2 * uv_samples;
+}
+
 size_t g_cold_pool_bytes = size_t{128} << 20;
 
 }  // namespace
 
-frame_pool::frame_pool(int width, int height, int frame_count)
-    : width_(width),
-      height_(height),
-      y_stride_(static_cast<int>(round_up(width, 32))),
-      uv_stride_(static_cast<int>(round_up(width / 2, 32))) {
+frame_pool::frame_pool(int width, int height, int frame_count) : width_(width), height_(height) {
+    const plane_layout layout = layout_for(width, height);
+    y_stride_ = layout.y_stride;
+    uv_stride_ = layout.uv_stride;
     // Rounding each plane's size to 64 keeps the next plane aligned within the block: a stride of
     // 32 over 5 rows is 160 bytes, so U starts at 192.
-    y_bytes_ = round_up(static_cast<size_t>(y_stride_) * height, 64);
-    uv_bytes_ = round_up(static_cast<size_t>(uv_stride_) * (height / 2), 64);
+    y_bytes_ = round_up(layout.y_bytes, 64);
+    uv_bytes_ = round_up(layout.uv_bytes, 64);
     frame_bytes_ = y_bytes_ + 2 * uv_bytes_;
     for (int i = 0; i < frame_count; ++i) {
         uint8_t *block = aligned_block(frame_bytes_);
@@ -92,7 +122,7 @@
     // added. There is no locking here.
     std::unique_ptr<frame_pool> &slot = pools[{width, height}];
     if (!slot) {
-        const size_t frame_bytes = static_cast<size_t>(width) * height * 3 / 2;
+        const size_t frame_bytes = sample_bytes(width, height);
         // Rounds up: with 128 MiB, a 1920x1080 frame of 3110400 bytes needs 44 frames. The minimum
         // of two keeps a cold run from repeating a single frame.
         const size_t wanted = (g_cold_pool_bytes + frame_bytes - 1) / frame_bytes;
@@ -102,18 +132,17 @@
     return *slot;
 }
 
-picture::picture(int w, int h)
-    : width(w),
-      height(h),
-      y_stride(static_cast<int>(round_up(w, 32))),
-      uv_stride(static_cast<int>(round_up(w / 2, 32))) {
-    y = aligned_block(static_cast<size_t>(y_stride) * h);
-    u = aligned_block(static_cast<size_t>(uv_stride) * (h / 2));
-    v = aligned_block(static_cast<size_t>(uv_stride) * (h / 2));
+picture::picture(int w, int h) : width(w), height(h) {
+    const plane_layout layout = layout_for(w, h);
+    y_stride = layout.y_stride;
+    uv_stride = layout.uv_stride;
+    y = aligned_block(layout.y_bytes);
+    u = aligned_block(layout.uv_bytes);
+    v = aligned_block(layout.uv_bytes);
     // Touch every page now so that no benchmark times the first faults.
-    memset(y, 0, static_cast<size_t>(y_stride) * h);
-    memset(u, 0, static_cast<size_t>(uv_stride) * (h / 2));
-    memset(v, 0, static_cast<size_t>(uv_stride) * (h / 2));
+    memset(y, 0, layout.y_bytes);
+    memset(u, 0, layout.uv_bytes);
+    memset(v, 0, layout.uv_bytes);
 }
 
 picture::~picture() {
